The web panel tests share one page, and each interaction test puts the output back only at its very end. A check that fails earlier leaves its blackout, fade or pattern behind for the next test. Each test should start from the default output, no fade and the phone screen, whatever happened before.

The cases are also thin. Please cover blackout in both directions with and without a fade, output events with differing values, a fixture that leaves and returns, and identify with two fixtures listed, so that a failure names the case that broke.

The server, the browser and the page are built once and shared by all tests, so whatever a test does to the page is still there when the next one begins. Today the two interaction tests deal with that themselves. pressingBlackoutSendsTheCommand ends by choosing the fade 0 again, and busEventShowsOnThePage ends by publishing a default output. Both steps are ordinary statements at the bottom of the function.

That only works while everything passes. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so the statements at the bottom are skipped in the one situation where they matter. If the comparison with "output blackout=0/5s" fails, the page keeps its 5 s fade and the last published output still has blackout on. The next test then runs on a page that nobody prepared, and its result says little about its own subject.

Qt Test calls an init() slot before every test function and every data row, and that is the right place for the preparation. I prefer it to a cleanup() slot because the starting state is then both established and checked directly before the test that relies on it. If the page cannot be brought back, init() fails and the test body does not run on a wrong premise.

Publishing the default output is not enough, because the change crosses into the browser and takes a moment. init() therefore polls until blackout and freeze read "false" and the intensity reads "100 %", which is how the default intensity of 1.0 must look if 0.4 shows as "40 %". Then it taps the fade 0 and clears the probe. The screen size is left over in the same way, since the tablet row of the pictures changes it, so setting the phone size moves from initTestCase() to init().

The fixture list is the one thing I do not reset. The stand-in can only remove a fixture from the library's side, and the page is meant to keep such a fixture listed as offline. The fixture tests therefore add what they need themselves, and adding a known id again only updates it. The ids they use are kWall and the one after it, both of which fillTheShow() uses too, so the count of six items still holds. The comment there speaks of the first id alone and has to mention two.

The blackout test is really two cases in a row: switching on with no fade, then lifting with 5 s. The value and the fade are independent, so a table with four rows states the behaviour better. With blackout reported off and fade 0 the probe must read "output blackout=1/0s", as it does now. With blackout reported on and fade 5 it must read "output blackout=0/5s", also as now. The new rows expect "output blackout=1/5s" and "output blackout=0/0s". I infer these from the two existing cases, since the press asks for the opposite of the reported value and the chosen fade travels with it.

Each row keeps the check that the button follows the report and not the press. Directly after the command arrives, the button must still show the reported value, and only after the opposite report may it change. Today this is checked for switching on alone. The same rule should hold when blackout is lifted, so the row with blackout reported on expects "true" after the press and "false" once the library has answered.

The output event test now sends one combination: intensity 0.4, freeze on and the grid pattern. A page that ties freeze to the pattern, or never clears either of them within an event, would pass. Four rows separate the two flags: 0.4 with both on, 0.25 with neither, 0.5 with freeze only and 0.0 with the grid only. The last row also covers the lower end, where the page should show "0 %".

The present test waits only for the intensity and compares freeze and the pattern without waiting, because the page is expected to apply an event as a whole. Polling all three would quietly weaken that. I keep the single wait, which means that every row needs an intensity other than the default of 1.0. Otherwise the wait would be satisfied by the state from init() before the event has arrived. A comment in the table says so, because a later row with 1.0 would be an easy mistake.

For the pattern I compare ariaChecked with 'true' inside the script and expect a boolean. When the grid is chosen this is as strict as the present comparison with the string "true". When it is not chosen, a missing attribute counts as not chosen, which is also how aria-checked reads on a radio button. For freeze I expect the string "false", as the test already does for blackout.

The identify check has a gap that its own comment hides. It says that the command must name this fixture and not just any in the list, but the function adds only kWall before it presses the button. A page that always sent the id of the first item would send "fixture 0x00a1b2c3d4e5f601 identify=5" and pass. With two fixtures listed and a row for each, the second row expects "fixture 0x00a1b2c3d4e5f602 identify=5", and such a page fails there. The expected commands stay literal text, while the selectors are built with FixtureId::format(), so the id need not be spelled out in every script.

The event test for fixtures also stops once the item is online. I extend it so that the fixture is removed and then added again. After the removal I require only that the item no longer says "true" and is still in the list, since the exact text for an offline item is not something that the present checks establish. The check that the item exists matters, because the online script also gives something other than "true" when the item is gone.

More fixtures make the page longer, and the tests now tap the fades after the page may have been scrolled down to a fixture. DevTools::click() presses at the middle of an element, but its description does not promise to scroll there. A small tap() helper therefore brings the element to the middle of the screen first, without animation, and then clicks. The selectors contain both kinds of quotes, so the script puts them in a template literal. A selector that finds nothing is still reported by click().

Resetting before every row has one consequence for the pictures. In the tablet row the six items are already listed, so the wait for their count succeeds at once, while the page may still show the default output from init(). The picture could then miss the overrides. fillTheShow() publishes its output last with an intensity of 0.85, so the screenshot test also waits for "85 %" before it measures and captures the page. The overflow check that follows then looks at the filled page as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel from both ends: clicks in the page must arrive as commands at the CommandProbe,
  * and events published by the LibraryStandIn must show in the page. Server, browser and page are
- * built once in initTestCase and shared, so the two interaction tests put the output back to its
- * defaults when they finish. Changes cross process borders, so the checks poll with a time limit
- * instead of comparing once. The last test fills the page, saves a picture per screen size and
+ * built once in initTestCase and shared, so init puts the output, the fade and the screen size back
+ * before each test, even after one that failed. Changes cross process borders, so the checks poll
+ * with a time limit instead of comparing once. The last test fills the page, saves a picture per screen size and
  * looks for texts that do not fit.
  */
 #include <QDir>
@@ -16,6 +16,7 @@
 
 #include <support/testnetwork.h>
 
+#include "app/showcontrol/fixtureid.h"
 #include "devtools.h"
 #include "showcontrolprobe.h"
 #include "showcontrolstack.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The page selectors below spell this id out as 0x00a1b2c3d4e5f601, so both must change together.
+// The identify test spells this id and the next one out in the commands it expects, so they must
+// change together.
 // Fixtures made from it count upwards, to ...f606 for the sixth.
 constexpr quint64 kWall = 0x00a1b2c3d4e5f601ULL;
 
@@ -57,6 +59,18 @@
         .map((e) => `${e.tagName.toLowerCase()}.${e.className}: ${e.textContent.trim()}`)
 )";
 
+// Yes or no as the page's attributes hold it: they are strings, not booleans.
+QJsonValue flagText(bool on)
+{
+    return QJsonValue(on ? u"true"_s : u"false"_s);
+}
+
+// Finds the item of a fixture in the page's list.
+QString fixtureSelector(quint64 id)
+{
+    return u"#fixtures [data-id=\"%1\"]"_s.arg(FixtureId::format(id));
+}
+
 } // namespace
 
 class tst_WebPanel : public QObject
@@ -66,13 +80,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void pressingBlackoutSendsTheCommand_data();
     void pressingBlackoutSendsTheCommand();
-    void busEventShowsOnThePage();
+    void outputEventShowsOnThePage_data();
+    void outputEventShowsOnThePage();
+    void fixtureEventsShowOnThePage();
+    void pressingIdentifyNamesTheFixture_data();
+    void pressingIdentifyNamesTheFixture();
     void screenshots_data();
     void screenshots();
 
 private:
     bool setViewport(const Viewport &viewport);
+    bool tap(const QString &selector);
+    QJsonValue pressedState(const QString &id);
+    QJsonValue intensityText();
+    QJsonValue fixtureOnline(quint64 id);
     void fillTheShow();
 
     std::unique_ptr<TestNetwork> m_network;
@@ -111,7 +135,6 @@
              qPrintable(m_browser->errorString()));
     m_devTools = std::make_unique<DevTools>();
     QVERIFY2(m_devTools->attach(m_browser->endpoint()), qPrintable(m_devTools->errorString()));
-    QVERIFY(setViewport(kPhone));
     // A click before the page has its connection could be lost, so no test starts until the page
     // reports it. Dataset values are strings, hence "true" in quotes and not a boolean.
     QTRY_COMPARE_WITH_TIMEOUT(m_devTools->evaluate(u"document.body.dataset.connected"_s),
@@ -128,6 +151,19 @@
     m_probe.reset();
     m_library.reset();
     m_stack.reset();
+}
+
+void tst_WebPanel::init()
+{
+    // Done before each test and not at its end, which a failed check never reaches. Fixtures stay
+    // listed, so the tests add the ones they need themselves.
+    QVERIFY(setViewport(kPhone));
+    m_library->publishOutput({});
+    QTRY_COMPARE(pressedState(u"blackout"_s), flagText(false));
+    QTRY_COMPARE(pressedState(u"freeze"_s), flagText(false));
+    QTRY_COMPARE(intensityText(), QJsonValue(u"100 %"_s));
+    QVERIFY2(tap(u"#fades [data-fade='0']"_s), qPrintable(m_devTools->errorString()));
+    m_probe->clear();
 }
 
 bool tst_WebPanel::setViewport(const Viewport &viewport)
@@ -144,75 +180,147 @@
             .has_value();
 }
 
+// A click with the element brought to the middle of the screen first, as an earlier step may have
+// scrolled the page. The selectors hold both kinds of quotes, hence the backticks.
+bool tst_WebPanel::tap(const QString &selector)
+{
+    m_devTools->evaluate(u"document.querySelector(`%1`)"
+                         "?.scrollIntoView({ block: 'center', behavior: 'instant' })"_s
+                                 .arg(selector));
+    return m_devTools->click(selector);
+}
+
+QJsonValue tst_WebPanel::pressedState(const QString &id)
+{
+    return m_devTools->evaluate(u"document.getElementById('%1').ariaPressed"_s.arg(id));
+}
+
+QJsonValue tst_WebPanel::intensityText()
+{
+    return m_devTools->evaluate(u"document.getElementById('intensity-value').textContent"_s);
+}
+
+QJsonValue tst_WebPanel::fixtureOnline(quint64 id)
+{
+    // Until the item exists the selector finds null. The ?. in the script then gives undefined
+    // instead of an error, and the polling goes on.
+    return m_devTools->evaluate(
+            u"document.querySelector(`%1`)?.dataset.online"_s.arg(fixtureSelector(id)));
+}
+
+void tst_WebPanel::pressingBlackoutSendsTheCommand_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<QString>("command");
+    // A press asks for the opposite of what is reported. The text reads as the wanted value, then
+    // the fade.
+    QTest::newRow("on, cut") << false << 0 << u"output blackout=1/0s"_s;
+    QTest::newRow("on, 5 s") << false << 5 << u"output blackout=1/5s"_s;
+    QTest::newRow("off, cut") << true << 0 << u"output blackout=0/0s"_s;
+    QTest::newRow("off, 5 s") << true << 5 << u"output blackout=0/5s"_s;
+}
+
 void tst_WebPanel::pressingBlackoutSendsTheCommand()
 {
-    m_probe->clear();
-    QCOMPARE(m_devTools->evaluate(u"document.getElementById('blackout').ariaPressed"_s),
-             QJsonValue(u"false"_s));
-    QVERIFY2(m_devTools->click(u"#blackout"_s), qPrintable(m_devTools->errorString()));
-    // The text reads as the wanted value, then the fade: 1 with no fade.
-    QTRY_COMPARE(m_probe->text(), u"output blackout=1/0s"_s);
-    // The button shows what the controller reports, not the press.
-    QCOMPARE(m_devTools->evaluate(u"document.getElementById('blackout').ariaPressed"_s),
-             QJsonValue(u"false"_s));
-
-    // The library answers as it would.
-    MessagePayload<Event::Output> output;
-    output.blackout = true;
-    output.blackoutLevel = 1.0;
-    m_library->publishOutput(output);
-    QTRY_COMPARE_WITH_TIMEOUT(
-            m_devTools->evaluate(u"document.getElementById('blackout').ariaPressed"_s),
-            QJsonValue(u"true"_s), 1000);
-
-    // With a fade chosen, the next press lifts it over that time.
-    QVERIFY(m_devTools->click(u"#fades [data-fade='5']"_s));
+    QFETCH(bool, reported);
+    QFETCH(int, fade);
+    QFETCH(QString, command);
+    const auto report = [this](bool blackout) {
+        MessagePayload<Event::Output> output;
+        output.blackout = blackout;
+        output.blackoutLevel = blackout ? 1.0 : 0.0;
+        m_library->publishOutput(output);
+    };
+
+    report(reported);
+    QTRY_COMPARE_WITH_TIMEOUT(pressedState(u"blackout"_s), flagText(reported), 1000);
+    QVERIFY(tap(u"#fades [data-fade='%1']"_s.arg(fade)));
     // Cleared after the fade was chosen, so the probe holds only what the blackout press sends.
     m_probe->clear();
-    QVERIFY(m_devTools->click(u"#blackout"_s));
-    // The page shows blackout as on, so the press asks for 0, and the chosen fade makes it 5 s.
-    QTRY_COMPARE(m_probe->text(), u"output blackout=0/5s"_s);
-    m_library->publishOutput({});
-    QTRY_COMPARE_WITH_TIMEOUT(
-            m_devTools->evaluate(u"document.getElementById('blackout').ariaPressed"_s),
-            QJsonValue(u"false"_s), 1000);
-    // The page keeps the chosen fade, and later tests use the same page.
-    QVERIFY(m_devTools->click(u"#fades [data-fade='0']"_s));
-}
-
-void tst_WebPanel::busEventShowsOnThePage()
-{
+    QVERIFY2(tap(u"#blackout"_s), qPrintable(m_devTools->errorString()));
+    QTRY_COMPARE(m_probe->text(), command);
+    // The button shows what the controller reports, not the press.
+    QCOMPARE(pressedState(u"blackout"_s), flagText(reported));
+
+    // The library answers as it would.
+    report(!reported);
+    QTRY_COMPARE_WITH_TIMEOUT(pressedState(u"blackout"_s), flagText(!reported), 1000);
+}
+
+void tst_WebPanel::outputEventShowsOnThePage_data()
+{
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<bool>("freeze");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QString>("shown");
+    // The test waits for the intensity, so no row may use the default of 1.0, which the page shows
+    // already.
+    QTest::newRow("freeze and grid") << 0.4 << true << true << u"40 %"_s;
+    QTest::newRow("intensity only") << 0.25 << false << false << u"25 %"_s;
+    QTest::newRow("freeze") << 0.5 << true << false << u"50 %"_s;
+    QTest::newRow("grid at zero") << 0.0 << false << true << u"0 %"_s;
+}
+
+void tst_WebPanel::outputEventShowsOnThePage()
+{
+    QFETCH(double, intensity);
+    QFETCH(bool, freeze);
+    QFETCH(bool, grid);
+    QFETCH(QString, shown);
+
     MessagePayload<Event::Output> output;
-    output.intensity = 0.4;
-    output.freeze = true;
-    output.test = u"grid"_s;
-    // Intensity, freeze and pattern travel in one event. Once the page shows 40 % for 0.4, the
+    output.intensity = intensity;
+    output.freeze = freeze;
+    output.test = grid ? u"grid"_s : u"off"_s;
+    // Intensity, freeze and pattern travel in one event. Once the page shows the intensity, the
     // other two are compared without waiting, which relies on the page applying an event as a
     // whole.
     m_library->publishOutput(output);
-    QTRY_COMPARE_WITH_TIMEOUT(
-            m_devTools->evaluate(u"document.getElementById('intensity-value').textContent"_s),
-            QJsonValue(u"40 %"_s), 1000);
-    QCOMPARE(m_devTools->evaluate(u"document.querySelector('[data-pattern=grid]').ariaChecked"_s),
-             QJsonValue(u"true"_s));
-    QCOMPARE(m_devTools->evaluate(u"document.getElementById('freeze').ariaPressed"_s),
-             QJsonValue(u"true"_s));
-
-    // Until the item exists the selector finds null. The ?. in the script then gives undefined
-    // instead of an error, and the polling goes on.
+    QTRY_COMPARE_WITH_TIMEOUT(intensityText(), QJsonValue(shown), 1000);
+    // A missing aria-checked counts as not chosen.
+    QCOMPARE(m_devTools->evaluate(
+                     u"document.querySelector('[data-pattern=grid]').ariaChecked === 'true'"_s),
+             QJsonValue(grid));
+    QCOMPARE(pressedState(u"freeze"_s), flagText(freeze));
+}
+
+void tst_WebPanel::fixtureEventsShowOnThePage()
+{
     m_library->addFixture(kWall, u"Wall left"_s, u"10.0.0.100"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(
-            m_devTools->evaluate(
-                    u"document.querySelector('#fixtures [data-id=\"0x00a1b2c3d4e5f601\"]')"
-                    "?.dataset.online"_s),
-            QJsonValue(u"true"_s), 1000);
-    // Identify from the page.
-    m_probe->clear();
-    // The selector goes through the item's data-id, so the command must name this fixture and not
-    // just any in the list.
-    QVERIFY(m_devTools->click(u"#fixtures [data-id=\"0x00a1b2c3d4e5f601\"] button"_s));
-    QTRY_COMPARE(m_probe->text(), u"fixture 0x00a1b2c3d4e5f601 identify=5"_s);
-    m_library->publishOutput({});
+    QTRY_COMPARE_WITH_TIMEOUT(fixtureOnline(kWall), flagText(true), 1000);
+
+    // A fixture that leaves is no longer online but stays listed.
+    m_library->removeFixture(kWall);
+    QTRY_VERIFY_WITH_TIMEOUT(fixtureOnline(kWall) != flagText(true), 1000);
+    QCOMPARE(m_devTools->evaluate(
+                     u"document.querySelector(`%1`) !== null"_s.arg(fixtureSelector(kWall))),
+             QJsonValue(true));
+
+    m_library->addFixture(kWall, u"Wall left"_s, u"10.0.0.100"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(fixtureOnline(kWall), flagText(true), 1000);
+}
+
+void tst_WebPanel::pressingIdentifyNamesTheFixture_data()
+{
+    QTest::addColumn<quint64>("fixture");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("first") << kWall << u"fixture 0x00a1b2c3d4e5f601 identify=5"_s;
+    QTest::newRow("second") << kWall + 1 << u"fixture 0x00a1b2c3d4e5f602 identify=5"_s;
+}
+
+void tst_WebPanel::pressingIdentifyNamesTheFixture()
+{
+    QFETCH(quint64, fixture);
+    QFETCH(QString, command);
+
+    // Both are listed in each row, so the command must name the pressed one and not just any.
+    m_library->addFixture(kWall, u"Wall left"_s, u"10.0.0.100"_s);
+    m_library->addFixture(kWall + 1, u"Wall centre"_s, u"10.0.0.101"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(fixtureOnline(kWall), flagText(true), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixtureOnline(kWall + 1), flagText(true), 1000);
+    QVERIFY2(tap(fixtureSelector(fixture) + u" button"_s), qPrintable(m_devTools->errorString()));
+    QTRY_COMPARE(m_probe->text(), command);
 }
 
 // Runs once per screen size on the same page. The ids are the same each time, so a second run
@@ -241,8 +349,8 @@
     m_library->publish(video);
     const QStringList names { u"Wall left"_s, u"Wall centre"_s, u"Wall right"_s,
                               u"Floor strip 1"_s, u"Floor strip 2"_s, u"Truss front"_s };
-    // The first id is kWall itself, which an earlier test may have added already. It is updated,
-    // so the list still ends at six.
+    // Earlier tests may have added the first two ids already. Those items are updated, so the list
+    // still ends at six.
     for (int i = 0; i < names.size(); ++i)
         m_library->addFixture(kWall + quint64(i), names.at(i),
                               u"10.0.0.%1"_s.arg(100 + i));
@@ -275,6 +383,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(
             m_devTools->evaluate(u"document.querySelectorAll('#fixtures .item').length"_s),
                               QJsonValue(6), 2000);
+
+    // In the second run the six items are there from the start. The output is published last, so
+    // its intensity tells that the page has left the defaults from init() behind.
+    QTRY_COMPARE_WITH_TIMEOUT(intensityText(), QJsonValue(u"85 %"_s), 2000);
 
     // The whole page from its top, below the fold too.
     m_devTools->evaluate(u"window.scrollTo(0, 0)"_s);
